The film strip tests build every strip at single resolution, so nothing in them pins down how double-resolution artwork behaves. They also judge a painted frame by a single pixel, so a frame that fills only part of its bounds, or spills outside them, would pass. The tests should cover strips with two image pixels per editor pixel when drawing a frame, reporting frame sizes, being empty and choosing a frame for a value. A zero or negative resolution should be covered for the sizes. A painted frame should have to fill its bounds and show nowhere else.

`FilmStrip` takes an optional third constructor argument, the number of image pixels per editor pixel, and the double-resolution artwork depends on it. The strips in these tests are built without that argument, so each one runs at one image pixel per editor pixel. At that resolution a frame's height in the image and its height in editor pixels are the same number. Code that confuses the two therefore gives the right answer in every present check.

A concrete case shows what slips through. Take a strip of four frames, each 20 by 20 image pixels, at two pixels per unit. Frame 2 starts at image row 40. If the drawing code stepped by the editor-pixel height of 10 instead, it would start at row 20, which belongs to frame 1. With the present 10 by 10 strip both calculations start at row 20, which is the correct row for frame 2 there, so the mistake stays hidden. Asking the larger strip for frame 2 and expecting 2 exposes it.

The helper `frameDrawn` has a related weakness. It draws into bounds that cover its whole 10 by 10 canvas and then reads only the pixel at (5, 5). If painting stopped after row 7, that pixel would still carry the right index and the helper would return it. Because the bounds start at the origin and leave no margin, a frame that ignored its position or ran past its bounds would go unnoticed as well.

I want the helper to judge the whole canvas. It draws into 10 by 10 bounds placed at (3, 2) on a 16 by 16 canvas, takes the frame at the centre of the bounds, and then requires that frame at each pixel inside and -1 at each pixel outside. Any disagreement returns -2, which matches neither a frame index nor the -1 for painting nothing. The position differs in x and y so that swapped coordinates are caught too. In the example that stops after row 7 of the frame, the result becomes -2 instead of a valid index. An empty strip still gives -1, since the centre and all other pixels are blank.

I considered a separate helper for double resolution, but the existing one already takes any `FilmStrip`, and the expected frame does not depend on resolution. So the drawing test puts a doubled strip beside the plain one and runs both through the same asked and drawn pairs, including -1, 4 and 1000. Drawing 20 by 20 image pixels into 10 by 10 bounds means scaling by one half. Each coded frame is one flat opaque colour, so averaging neighbouring pixels should leave that colour unchanged, and an exact comparison remains reasonable.

The frame sizes need their own test, because the only size checks here expect zero from empty strips. For pixels per unit of 1, 2 and 3, I scale the image by the same factor and expect a frame of 10 by 6 editor pixels each time. At a factor of 2, for example, the four-frame image is 20 by 48 pixels, and the reported size must still be 10 by 6. The constructor treats a factor of zero or less as 1, so 0 and -2 are checked with a single-resolution image and must report one pixel per unit and the same size.

Emptiness should not depend on resolution either. I add an invalid image at two pixels per unit, and a 20 by 4 image that is asked for five frames at the same resolution. The second has fewer rows than frames, so it must count as empty, report zero for its frame count and sizes, and draw nothing. Both fit the existing table and go through all of its checks.

Choosing a frame for a value uses the number of frames, not the size of the image, so a doubled strip of 101 frames should answer exactly as the plain one does. Running the same cases on both states that directly. The value 3.0 in the range 2.0 to 4.0 must give frame 50 for each strip, and the values outside the range, the unusable ranges and the NaN must also agree.

No existing expectation is loosened: the earlier inputs keep their expected results, and the drawing checks become stricter. The failure messages for the doubled strips say that they are at double resolution, so a failure shows at once which of the two strips is wrong. `FilmStrip` itself needs no change, because its present behaviour already satisfies these expectations.

@@ -10,15 +10,26 @@
 
 namespace
 {
-/** The frame a strip paints when asked for one, -1 when it paints nothing. */
+/** The frame a strip paints all over its bounds when asked for one, -1 when it paints nothing,
+    -2 when the bounds do not show one frame throughout or a frame shows outside them.
+*/
 int frameDrawn (const FilmStrip& strip, int frame)
 {
-    juce::Image canvas (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> bounds { 3, 2, 10, 10 };
+    juce::Image canvas (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
     {
         juce::Graphics g (canvas);
-        strip.drawFrame (g, frame, { 0, 0, 10, 10 });
+        strip.drawFrame (g, frame, bounds);
     }
-    return FilmStripTest::frameAt (canvas, 5, 5);
+
+    const auto drawn = FilmStripTest::frameAt (canvas, bounds.getCentreX(), bounds.getCentreY());
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (FilmStripTest::frameAt (canvas, x, y) != (bounds.contains (x, y) ? drawn : -1))
+                return -2;
+
+    return drawn;
 }
 } // namespace
 
@@ -26,10 +37,14 @@
 TEST (FilmStrip, DrawsTheAskedFrameKeptWithinTheStrip)
 {
     const FilmStrip strip (codedStrip (10, 10, 4), 4);
+    const FilmStrip doubled (codedStrip (20, 20, 4), 4, 2);
 
     for (const auto& [asked, drawn] :
          { std::pair { 0, 0 }, std::pair { 2, 2 }, std::pair { 3, 3 }, std::pair { -1, 0 }, std::pair { 4, 3 }, std::pair { 1000, 3 } })
+    {
         EXPECT_EQ (frameDrawn (strip, asked), drawn) << "frame " << asked;
+        EXPECT_EQ (frameDrawn (doubled, asked), drawn) << "frame " << asked << " at double resolution";
+    }
 }
 
 TEST (FilmStrip, WithoutAnImageOrFramesItIsEmptyAndDrawsNothing)
@@ -40,6 +55,8 @@
         { "no frames", FilmStrip (codedStrip (10, 10, 2), 0) },
         { "negative frames", FilmStrip (codedStrip (10, 10, 2), -1) },
         { "more frames than rows", FilmStrip (codedStrip (10, 2, 1), 5) },
+        { "invalid image at double resolution", FilmStrip (juce::Image(), 3, 2) },
+        { "more frames than rows at double resolution", FilmStrip (codedStrip (20, 4, 1), 5, 2) },
     };
 
     for (const auto& [name, strip] : cases)
@@ -53,6 +70,21 @@
     }
 }
 
+// A control is laid out in editor pixels; a resolution of zero or less counts as one pixel per unit.
+TEST (FilmStrip, FrameSizesAreInEditorPixelsAtAnyResolution)
+{
+    for (const auto& [asked, used] : { std::pair { 1, 1 }, std::pair { 2, 2 }, std::pair { 3, 3 }, std::pair { 0, 1 }, std::pair { -2, 1 } })
+    {
+        SCOPED_TRACE (asked);
+        const FilmStrip strip (codedStrip (10 * used, 6 * used, 4), 4, asked);
+
+        EXPECT_EQ (strip.getPixelsPerUnit(), used);
+        EXPECT_EQ (strip.getNumFrames(), 4);
+        EXPECT_EQ (strip.getFrameWidth(), 10);
+        EXPECT_EQ (strip.getFrameHeight(), 6);
+    }
+}
+
 // Whatever a control's value and range, the frame it asks for lies in the strip.
 TEST (FilmStrip, FrameForAValueStaysInsideTheStrip)
 {
@@ -63,6 +95,7 @@
     };
 
     const FilmStrip strip (codedStrip (4, 4, 101), 101);
+    const FilmStrip doubled (codedStrip (8, 8, 101), 101, 2);
     const Case cases[] {
         { 0.5, 0.0, 1.0, 50 },
         { 3.0, 2.0, 4.0, 50 },
@@ -74,5 +107,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (strip.frameFor (c.value, c.minimum, c.maximum), c.frame) << c.value << " in " << c.minimum << " .. " << c.maximum;
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (strip.frameFor (c.value, c.minimum, c.maximum), c.frame) << "in " << c.minimum << " .. " << c.maximum;
+        EXPECT_EQ (doubled.frameFor (c.value, c.minimum, c.maximum), c.frame) << "in " << c.minimum << " .. " << c.maximum << " at double resolution";
+    }
 }
